The text helpers of the environment name tests hide bad characters. An APL character that the set lacks silently becomes `?`, and an output byte that stands for no character reads as a blank. Both should fail the test, so that a mistyped literal or a stray zero byte cannot pass unnoticed.

Both helpers go through conversions that always give an answer. `font` calls `convert_from_unicode`, which returns internal code 81, the question mark, for a character the set does not have. `ascii` calls `convert_to_unicode`, which returns 32 when the table entry is 0. Those defaults suit a session display, but in a test they turn a mistake into ordinary text.

Take `font("⍬")`. The character is U+236C, which the set probably lacks, and in that case the present line pushes the font code of `?`, so the test runs on a text nobody wrote. With the new lines `code_from_unicode` gives -1, the test fails with `UNKNOWN CHARACTER U+236C` and the literal, and the character is left out. In `ascii`, a byte whose internal code is 0 comes out as a blank today, so a field padded with zeros would compare equal to one padded with blanks. The new check reads `_unicode_table` directly, finds 0 there, and reports the font code and its position. A real blank has a nonzero entry and still comes out as a blank.

I put the checks in the helpers and not beside each comparison, because any text that goes through them is then covered. Looking for `?` in the result of `font` would not do, since a literal may properly contain a question mark; only the -1 of `code_from_unicode` tells the two apart. Both checks are non-fatal, because the helpers return a `std::string` and gtest's fatal assertions need a void function. The failure is reported at the helper's own line, so the message has to carry enough to find the text.

The carriage return needs some care. `ascii` reads internal code 13 as `\r` before it looks at the table, so I have `font` send `\r` to code 13 directly, which keeps the two helpers inverse to each other whatever the table holds for that code. Other characters that have a code get the same byte as before, because `convert_from_unicode` is `code_from_unicode` with a fallback. I see no need for a separate test of the helpers, since the checks run whenever a test uses them.

@@ -26,9 +26,17 @@
     uint32_t cp = n == 1 ? b : b & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; k++) cp = cp << 6 | (uint8_t(utf8[i + k]) & 0x3F);
     i += n;
+    // convert_from_unicode would answer ? for a character the set does not have, and the test
+    // would then run on another text than the one written; code_from_unicode answers -1.
+    // \r is given code 13 here because ascii() reads 13 as \r.
+    const int code = cp == '\r' ? 13 : code_from_unicode(cp);
+    if (code < 0) {
+      ADD_FAILURE() << unknown_character_text(cp) << " in the test's text: " << utf8;
+      continue;
+    }
     // Two steps, Unicode to internal code and then to font code; ascii() undoes them in the
     // opposite order.
-    s.push_back(char(fontout(convert_from_unicode(cp))));
+    s.push_back(char(fontout(uint8_t(code))));
   }
   return s;
 }
@@ -38,6 +46,10 @@
   std::string s;
   for (size_t i = 0; i < n; i++) {
     const uint8_t c = fontin(p[i]);
+    // convert_to_unicode answers a blank for a code without a character, so a stray zero byte
+    // would pass for padding. The table itself holds 0 for such a code.
+    EXPECT_NE(_unicode_table[c], 0) << "font code " << int(p[i]) << " at position " << i
+                                    << " stands for no character";
     // Code 13 is picked out before the table lookup, so line ends stay visible in the expected
     // strings.
     const uint32_t u = c == 13 ? '\r' : convert_to_unicode(c);
